vantrel-samplegen can only write the test card at 320x240. The viewer therefore cannot be tried with a sample whose BMP rows need padding, or with one much larger or smaller than the usual card. Let the tool take an optional second argument of the form WIDTHxHEIGHT, from 64x48 up to 8192 pixels a side, and write all four sample files at that size. The card should fit the requested size, with a round ring and checks of single pixels. A malformed or out-of-range size should print the usage text and exit with 2. Without a size, the samples must stay as they are.

The size of the card is fixed by kWidth and kHeight, and these two constants are used in cardAt and in all four writers. cardAt compares against them, the BMP, Targa and GIF writers put them into their headers, and the JPEG writer sizes its row buffer from them. main accepts exactly one argument, so a call with a size as second argument ends in the usage text and exit code 2.

The fixed size leaves one real gap in what the samples exercise. BMP rows must fill a multiple of four bytes, and bmpFile avoids the question with a static_assert that kWidth * 3 is divisible by 4. For 320 pixels a row is 960 bytes, so the sample contains no padding byte. A reader that ignores padding would show this sample correctly and skew many other BMP files. A width such as 321 is the simplest way to expose that.

Simply changing the constants and rebuilding is not enough. The static_assert would reject 321, and the card itself is drawn at literal coordinates: the bars run from x 40 to 280 and from y 60 to 140, and the ring has a radius of 100. At 640x480 those parts would sit in the upper left while the ring stayed centred, and at 64x48 most of them would be outside the picture. The layout therefore has to follow the size.

I keep kWidth and kHeight as the size the layout is designed for, which is also the default. cardAt gets the actual width and height and derives one scale, the smaller of the two ratios to the design size. Using the smaller ratio for both axes keeps the ring round and keeps the whole layout inside the picture when the aspect ratio differs. Stretching each axis on its own would fill the picture better, but it would turn the ring into an ellipse, and a ring is useful precisely because a distorted aspect shows in it.

The bars, the ramp and the patch of checks are expressed relative to the middle of the card. The pixel centre minus half the size, divided by the scale, gives dx and dy in layout units. The old range of x from 40 up to 280 becomes dx from -120 up to 120, and the old rows 60 up to 140 become dy from -60 up to 20. I test the shifted value across, which is dx + 120, against 0 and 240 instead of testing dx itself, because the same value is then divided by 30 or 15. That way no rounding in the addition can slip past the upper bound and select a ninth bar.

Some parts must not scale like the rest. The white border stays two pixels wide, and the check pattern keeps using the parity of the real x + y, since its purpose is to show single pixels. The ring's distance from its radius is multiplied by the scale before it is compared with 1.2, so the line keeps about the same thickness in pixels and does not break up on a small card. The corner squares and the grid pitch are rounded to whole pixels, which keeps opposite corners the same size.

The default has to come out unchanged, and the arithmetic guarantees that. At 320x240 both ratios are exactly 1.0, so dividing and multiplying by the scale changes nothing, the corner is 22 and the grid pitch is 20. For x = 40, across is 0.5 and the first bar is chosen; for x = 39 it is -0.5 and the bar is skipped, just as x >= 40 decides today. The additional half pixel never crosses a bar or ramp boundary, because those boundaries fall on whole numbers.

Two other sizes show the difference. With 321x240 the present tool prints its usage line and returns 2. With the new lines a BMP row has 963 bytes of colour and one byte of padding, so the pixel data is 964 * 240 = 231360 bytes and the size field in the header says 231414. With 640x480 the scale is 2, and the pixel at x 80, y 120 has an across of 0.25 and a dy of -59.75, which is the top left pixel of the first bar. That matches x 40, y 60 on the default card.

Each of the four writers currently calls cardAt for every pixel. That is cheap at 320x240, but at thousands of pixels a side it repeats the same floating-point work four times. I draw the card once into a TCard that holds the size, the palette and the indices with the top row first. The writers then take one argument that carries everything they need, and no writer can be given a size that disagrees with its pixels. The GIF writer can simply walk the indices in order, because it stores the top row first as well.

putBottomUpBGR is shared by BMP and Targa, but only BMP pads its rows. I give it the number of padding bytes as a parameter, and the Targa writer passes 0. The BMP writer computes the padding from the row length and includes it in both the image size and the file size. For the default width the padding is 0 and the image size remains 230400, so the header fields keep their values.

The limits follow from the layout and the formats. At 64x48 the scale is 0.2 and a corner square is 4 pixels across, of which the border hides 2; much smaller and the coloured corners would disappear. At 8192x8192 the BMP pixel data is 201326592 bytes, which fits easily in the 32-bit size fields. The same limit fits the 16-bit width and height fields of GIF and Targa. The files are all built in memory before they are written, so a maximal card needs several hundred megabytes, which I accept for a build tool that defaults to a small size.

For the argument I choose the single form WIDTHxHEIGHT, so a size is either present as a whole or absent. std::from_chars is strict enough: it skips no leading spaces, reports overflow, and returns where it stopped, so I can require an x after the width and the end of the text after the height. 640, 640x, 640x480px and -640x480 are all refused, the last one by the range check. A refused size takes the same path as a wrong argument count and returns 2 before any directory is created.

The file names stay testcard.bmp, testcard.gif, testcard.jpg and testcard.tga for any size. A build step that passes only the directory therefore finds what it finds today. Anyone who wants several sizes side by side gives each its own directory; putting the size into the names would mean either a special case for the default or renamed files.

A test should first pin the default: the four files written without a size must be byte for byte equal to those written with 320x240 and to the present ones. It should then decode the set at 321x240 and check that BMP and Targa give the same pixels, with red at the top left and yellow at the bottom right, and that the BMP is 231414 bytes long. The two limits, 64x48 and 8192 a side, should be accepted, and one pixel beyond either should return 2.

@@ -1,6 +1,8 @@
 // Build-time writer of the sample pictures: one test card in each format the
 // viewer reads, so a newcomer can try it with no pictures at hand.
+// Another size can be asked for, to try padded rows or very large pictures.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The size the card is laid out for, and the one written when none is asked for.
 constexpr int kWidth = 320, kHeight = 240;
+// Much below the minimum the corner squares vanish behind the border; the maximum
+// keeps the pixel bytes well inside the 32-bit sizes of a BMP header.
+constexpr int kMinWidth = 64, kMinHeight = 48, kMaxSide = 8192;
 
 struct TColour {
     uint8_t R, G, B;
@@ -39,11 +45,17 @@
 // a grey ramp, a patch of single-pixel checks and a coloured square in each
 // corner (red top left, green top right, blue bottom left, yellow bottom
 // right) that shows at once whether rows or columns came out reversed.
-uint8_t cardAt(int x, int y)
-{
-    if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2)
+// The layout is scaled to the given size and centred in it; the border, the
+// checks and the thickness of the lines are in real pixels at any size.
+uint8_t cardAt(int x, int y, int width, int height)
+{
+    if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
         return kWhite;
-    const bool left = x < 22, right = x >= kWidth - 22, top = y < 22, bottom = y >= kHeight - 22;
+    // Pixels per unit of the layout, the same both ways so that the ring stays round.
+    const double scale = std::min(double(width) / kWidth, double(height) / kHeight);
+    const int corner = int(std::lround(22 * scale));
+    const bool left = x < corner, right = x >= width - corner;
+    const bool top = y < corner, bottom = y >= height - corner;
     if (top && left)
         return kRed;
     if (top && right)
@@ -52,22 +64,51 @@
         return kBlue;
     if (bottom && right)
         return kYellow;
-    if (x >= 40 && x < 280 && y >= 60 && y < 140)
-        return uint8_t(kBars + (x - 40) / 30);
-    if (x >= 40 && x < 280 && y >= 150 && y < 180)
-        return uint8_t(kRamp + (x - 40) / 15);
-    if (x >= 140 && x < 180 && y >= 190 && y < 210)
+    // The pixel's centre seen from the middle of the card, in units of the layout.
+    const double dx = (x + 0.5 - width / 2.0) / scale;
+    const double dy = (y + 0.5 - height / 2.0) / scale;
+    // Bars and ramp are both 240 units wide.
+    const double across = dx + 120;
+    if (across >= 0 && across < 240) {
+        if (dy >= -60 && dy < 20)
+            return uint8_t(kBars + int(across / 30));
+        if (dy >= 30 && dy < 60)
+            return uint8_t(kRamp + int(across / 15));
+    }
+    if (dx >= -20 && dx < 20 && dy >= 70 && dy < 90)
         return (x + y) % 2 ? kWhite : kBlack;
-    const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
-    if (std::fabs(std::sqrt(dx * dx + dy * dy) - 100) < 1.2)
+    if (std::fabs(std::sqrt(dx * dx + dy * dy) - 100) * scale < 1.2)
         return kWhite;
-    if (x % 20 == 0 || y % 20 == 0)
+    const int pitch = int(std::lround(20 * scale));
+    if (x % pitch == 0 || y % pitch == 0)
         return kBlack;
     return kGray;
 }
 
 using TBytes = std::vector<uint8_t>;
 
+// The card drawn once at its final size, for all the writers to read.
+struct TCard {
+    int Width, Height;
+    std::vector<TColour> Palette;
+    TBytes Pixels;  // palette indices, top row first, rows not padded
+
+    TColour colourAt(int x, int y) const
+    {
+        return Palette[Pixels[size_t(y) * size_t(Width) + size_t(x)]];
+    }
+};
+
+TCard drawCard(int width, int height)
+{
+    TCard card = {width, height, cardPalette(), {}};
+    card.Pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            card.Pixels.push_back(cardAt(x, y, width, height));
+    return card;
+}
+
 void put16(TBytes& out, unsigned v)
 {
     out.push_back(uint8_t(v));
@@ -80,27 +121,31 @@
 }
 
 // Blue, green, red per pixel; bottom row first, as both BMP and Targa store it.
-void putBottomUpBGR(TBytes& out, const std::vector<TColour>& palette)
-{
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const TColour c = palette[cardAt(x, y)];
+// Every row is followed by the given number of zero bytes.
+void putBottomUpBGR(TBytes& out, const TCard& card, size_t padding)
+{
+    for (int y = card.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < card.Width; ++x) {
+            const TColour c = card.colourAt(x, y);
             out.insert(out.end(), {c.B, c.G, c.R});
         }
-}
-
-TBytes bmpFile(const std::vector<TColour>& palette)
-{
-    // 960-byte rows need no padding.
-    static_assert(kWidth * 3 % 4 == 0);
-    const uint32_t pixels = kWidth * kHeight * 3;
+        out.insert(out.end(), padding, 0);
+    }
+}
+
+TBytes bmpFile(const TCard& card)
+{
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t rowBytes = uint32_t(card.Width) * 3;
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint32_t pixels = (rowBytes + padding) * uint32_t(card.Height);
     TBytes out = {'B', 'M'};
     put32(out, 54 + pixels);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);  // BITMAPINFOHEADER
-    put32(out, kWidth);
-    put32(out, kHeight);
+    put32(out, uint32_t(card.Width));
+    put32(out, uint32_t(card.Height));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // BI_RGB
@@ -109,44 +154,46 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    putBottomUpBGR(out, palette);
+    putBottomUpBGR(out, card, padding);
     return out;
 }
 
-TBytes tgaFile(const std::vector<TColour>& palette)
+TBytes tgaFile(const TCard& card)
 {
     TBytes out = {0, 0, 2};  // no ID, no colour map, uncompressed true colour
     out.insert(out.end(), 5, 0);
     put16(out, 0);
     put16(out, 0);
-    put16(out, kWidth);
-    put16(out, kHeight);
+    put16(out, unsigned(card.Width));
+    put16(out, unsigned(card.Height));
     out.push_back(24);
     out.push_back(0);  // bottom-left origin
-    putBottomUpBGR(out, palette);
+    putBottomUpBGR(out, card, 0);
     return out;
 }
 
 // LZW without compression: a clear code before the table could grow to
 // the next code width, so every code is a literal of the same width.
-TBytes gifFile(const std::vector<TColour>& palette)
+TBytes gifFile(const TCard& card)
 {
     constexpr int minCodeSize = 6, codeBits = minCodeSize + 1;
     constexpr unsigned clear = 1u << minCodeSize, end = clear + 1;
     constexpr int run = (1 << minCodeSize) - 4;
     TBytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, kWidth);
-    put16(out, kHeight);
+    put16(out, unsigned(card.Width));
+    put16(out, unsigned(card.Height));
     out.push_back(0xF0 | (minCodeSize - 1));  // global table of 64 entries, 8 bits a channel
     out.push_back(0);
     out.push_back(0);
-    for (int i = 0; i < 64; ++i)
-        out.insert(out.end(), {palette[size_t(i)].R, palette[size_t(i)].G, palette[size_t(i)].B});
+    for (size_t i = 0; i < 64; ++i) {
+        const TColour c = card.Palette[i];
+        out.insert(out.end(), {c.R, c.G, c.B});
+    }
     out.push_back(0x2C);
     put16(out, 0);
     put16(out, 0);
-    put16(out, kWidth);
-    put16(out, kHeight);
+    put16(out, unsigned(card.Width));
+    put16(out, unsigned(card.Height));
     out.push_back(0);
     out.push_back(minCodeSize);
 
@@ -163,15 +210,14 @@
         }
     };
     int sinceClear = run;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (sinceClear == run) {
-                emit(clear);
-                sinceClear = 0;
-            }
-            emit(cardAt(x, y));
-            ++sinceClear;
-        }
+    for (const uint8_t index : card.Pixels) {
+        if (sinceClear == run) {
+            emit(clear);
+            sinceClear = 0;
+        }
+        emit(index);
+        ++sinceClear;
+    }
     emit(end);
     if (count > 0)
         data.push_back(uint8_t(bits));
@@ -185,7 +231,7 @@
     return out;
 }
 
-TBytes jpegFile(const std::vector<TColour>& palette)
+TBytes jpegFile(const TCard& card)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -194,17 +240,17 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = JDIMENSION(card.Width);
+    cinfo.image_height = JDIMENSION(card.Height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    TBytes row(kWidth * 3);
+    TBytes row(size_t(card.Width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kWidth; ++x) {
-            const TColour c = palette[cardAt(x, int(cinfo.next_scanline))];
+        for (int x = 0; x < card.Width; ++x) {
+            const TColour c = card.colourAt(x, int(cinfo.next_scanline));
             const auto at = static_cast<size_t>(x) * 3;
             row[at] = c.R;
             row[at + 1] = c.G;
@@ -229,23 +275,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads WIDTHxHEIGHT: two decimal numbers within the limits and nothing else.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return false;
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-samplegen OUT-DIR\n");
+    int width = kWidth, height = kHeight;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], width, height))) {
+        std::fprintf(stderr,
+                     "usage: vantrel-samplegen OUT-DIR [WIDTHxHEIGHT]\n"
+                     "WIDTH is %d to %d, HEIGHT is %d to %d; without them the size is %dx%d\n",
+                     kMinWidth, kMaxSide, kMinHeight, kMaxSide, kWidth, kHeight);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::vector<TColour> palette = cardPalette();
+    const TCard card = drawCard(width, height);
     const std::pair<const char*, TBytes> files[] = {
-        {"testcard.bmp", bmpFile(palette)},
-        {"testcard.gif", gifFile(palette)},
-        {"testcard.jpg", jpegFile(palette)},
-        {"testcard.tga", tgaFile(palette)},
+        {"testcard.bmp", bmpFile(card)},
+        {"testcard.gif", gifFile(card)},
+        {"testcard.jpg", jpegFile(card)},
+        {"testcard.tga", tgaFile(card)},
     };
     for (const auto& [name, bytes] : files)
         if (error || !writeFile(dir / name, bytes)) {
